When levelToLoudness needs several rounds to reach its target, each round limits audio that earlier rounds have already limited. The gain reductions and their slow recoveries pile up, so loud clips sound more squashed than the ceiling requires. A clip that arrives at its target loudness but over the ceiling has a different problem: it is limited once and left quieter than asked. Please make the levelled result carry a single stage of limiting, computed from the clip as it came in, and make up the limiter's loss in both cases. Direct limitPeaks and integratedLoudness results must stay the same.

The loop in levelToLoudness works in place. Each round measures buf, scales it by the missing loudness and calls limitPeaks on it, for up to ten rounds. From the second round on, the input is no longer the clip that the caller handed over. It is that clip after one or more trips through the limiter, and whatever the limiter did earlier is baked into the samples.

That matters because the limiter has memory. The reduction at a peak does not vanish when the peak has passed: g climbs back towards 1 with a 60 ms time constant, so the material behind a peak is turned down as well. If the next round raises everything and the same peak passes the ceiling again, a second reduction with its own recovery is multiplied onto the first. The audio between peaks therefore loses more level than one limiter at the combined gain would take.

A worked example shows the size of this. Suppose the first round needs a gain of 0.5 at a peak, and the second round scales by 1.25, so the same peak needs 0.8. One time constant into the recovery, the first curve is at about 0.816 and the second at about 0.926, which gives a product of about 0.756. A single limiter at the combined gain needs 0.4 at the peak and has recovered to about 0.779 at the same point. The stacked version is roughly 0.26 dB lower there, and further rounds add to the gap. That shortfall also lowers the measured loudness, which in turn asks for still more gain.

There is a second weakness in the same loop. If the first measurement is already within 0.05 of targetLufs, the loop breaks at once, and the limitPeaks call after it handles any peaks over the ceiling. Nothing measures the clip again before the return, except to fill in the report. Take a clip at exactly -16 LUFS with a target of -16, a sample peak of 1.0 and a ceiling of -1 dB, which is a gain of about 0.891. It is limited once and returned below -16 by whatever the limiter took, although the same loss is made up for a clip that starts at -17.

Both problems go away if the search is over one number, the gain in front of the limiter, and the limiter always sees the incoming clip. I keep that number as driveDb, starting at 0, and add the missing loudness to it each round. The limiter then computes a per-frame gain curve for that drive from the untouched samples. Only when the search ends is the curve written into buf, once.

The simplest alternative is to copy the clip, and in each round restore the copy, scale it and call limitPeaks. That would fix the stacking, but it holds a second stereo buffer and rewrites all the samples per round just to find out how loud they would be. The limiter already reduces to one gain value per frame shared by both channels, and the loudness measurement already copies samples into an interleaved chunk. Multiplying by the gain during that copy costs almost nothing, so a curve is the natural thing to pass between the two.

This means splitting limitPeaks. The part that works out the gain becomes limiterCurve, which takes the drive and does not modify the buffer. The part that multiplies and clamps becomes applyCurve. The per-sample need has to be computed from the driven peak, so p includes drive, and the curve stores drive * g, because one multiplication per sample should then do the whole job. If the driven peak stays within the ceiling, the curve is simply drive for every frame.

limitPeaks itself keeps its signature and becomes those two steps with a drive of 1. For a buffer over the ceiling, p, g and the final product are the values it computes today, since multiplying by 1.0f is exact. For a buffer within the ceiling, the curve is all ones and the clamp has nothing to do, so the samples stay as they are even though the function no longer returns early. An empty buffer yields an empty curve. integratedLoudness likewise becomes the shared measurement with a constant gain of 1.0f.

The first round deserves care. I could measure through the limiter from the start, but a mix far over the ceiling would then be judged by its squashed loudness and might settle at a drive much higher than it needs. So the curve starts as all ones, and the first measurement is of the raw clip, as today. A clip that is already at its target keeps driveDb at 0 in that round, still gets a limiter curve, and goes on to a second measurement. If the limiter took enough to leave the 0.05 tolerance, the drive rises; if not, the loop ends there.

A clip that is both at its loudness and within the ceiling must still come back untouched. With driveDb at 0, dbToGain returns 1, the curve is all ones and the samples are written back with the same values. That is worth keeping, because levelling an already levelled clip should not nudge it by a few hundredths of a decibel each time.

The fallback for clips without a gated loudness stays inside the loop: a reading of -199 or lower hands buf to levelToPeak. Since buf is not modified during the search, that function now always receives the incoming samples. The measurement ignores the final clamp, which is acceptable because the clamp only catches rounding in the moving average. If ten rounds do not reach the target, the last curve is used, just as the last scaled and limited state is used today.

Callers keep the same signature and the same kind of report, measured on the finished buffer. Library levels its loops with circular set and its shots without it, and DemoArranger levels the demo mix without it; the flag goes straight through to limiterCurve, where the second pass over a loop overwrites the curve from the first. The audible output does change for clips that needed more than one limiting round, and for clips that arrived at their loudness but over the ceiling. The intermediate curve costs one extra float per frame, even when no peak passes the ceiling.

A test should build a clip with sharp peaks over a steady bed, level it to a target that takes several rounds, and check that the result equals the original scaled once and passed once through limitPeaks, within a small tolerance, for the drive that reproduces the reported loudness. Another should take a clip at its target with peaks over the ceiling and check that the reported loudness lands near the target, with a sample peak no higher than the ceiling beyond float rounding. A third should check that a clip already at its loudness and under the ceiling comes back sample for sample. Running the second case with circular on and off would cover both limiter modes.

@@ -9,7 +9,12 @@
 
 namespace qv::soundgen {
 
-double integratedLoudness(const StereoBuffer& buf) {
+namespace {
+
+// Integrated loudness `buf` would have with frame i multiplied by gainAt(i); `buf` itself is
+// not touched, so a gain can be tried before it is written.
+template <class GainAt>
+double loudnessThrough(const StereoBuffer& buf, GainAt&& gainAt) {
   ebur128_state* st = ebur128_init(2, kSampleRate, EBUR128_MODE_I);
   if (st == nullptr) {
     return -200.0;
@@ -19,8 +24,9 @@
   for (int64_t at = 0; at < buf.frames(); at += kChunk) {
     const int64_t n = std::min(kChunk, buf.frames() - at);
     for (int64_t i = 0; i < n; ++i) {
-      interleaved[static_cast<size_t>(2 * i)] = buf.left[static_cast<size_t>(at + i)];
-      interleaved[static_cast<size_t>(2 * i + 1)] = buf.right[static_cast<size_t>(at + i)];
+      const float g = gainAt(at + i);
+      interleaved[static_cast<size_t>(2 * i)] = g * buf.left[static_cast<size_t>(at + i)];
+      interleaved[static_cast<size_t>(2 * i + 1)] = g * buf.right[static_cast<size_t>(at + i)];
     }
     ebur128_add_frames_float(st, interleaved.data(), static_cast<size_t>(n));
   }
@@ -32,10 +38,12 @@
   return out;
 }
 
-void limitPeaks(StereoBuffer& buf, float ceiling, bool circular) {
+// The gain per frame that scales `buf` by `drive` and limits the result to `ceiling`: the
+// drive and the limiter's reduction in one factor.
+std::vector<float> limiterCurve(const StereoBuffer& buf, float drive, float ceiling, bool circular) {
   const int64_t n = buf.frames();
-  if (n == 0 || buf.peak() <= ceiling) {
-    return;
+  if (n == 0 || drive * buf.peak() <= ceiling) {
+    return std::vector<float>(static_cast<size_t>(n), drive);
   }
   const int64_t look = 66;  // 1.5 ms
   auto at = [&](int64_t i) {
@@ -47,8 +55,8 @@
   // The gain each sample needs on its own.
   std::vector<float> need(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    const float p =
-        std::max(std::fabs(buf.left[static_cast<size_t>(i)]), std::fabs(buf.right[static_cast<size_t>(i)]));
+    const float p = drive * std::max(std::fabs(buf.left[static_cast<size_t>(i)]),
+                                     std::fabs(buf.right[static_cast<size_t>(i)]));
     need[static_cast<size_t>(i)] = p > ceiling ? ceiling / p : 1.0f;
   }
   // Minimum over +-look frames: every sample a ramp touches already has the reduction...
@@ -73,6 +81,7 @@
     smooth[static_cast<size_t>(i)] = static_cast<float>(sum / static_cast<double>(2 * half + 1));
     sum += held[at(i + half + 1)] - held[at(i - half)];
   }
+  std::vector<float> curve(static_cast<size_t>(n));
   // Release: recover slowly after a peak (a fast recovery would distort low notes).
   const float rel = static_cast<float>(1.0 - std::exp(-1.0 / (0.06 * kSampleRate)));
   float g = 1.0f;
@@ -81,36 +90,59 @@
     for (int64_t i = 0; i < n; ++i) {
       const float target = smooth[static_cast<size_t>(i)];
       g = std::min(target, g + (1.0f - g) * rel);
-      if (pass == passes - 1) {
-        buf.left[static_cast<size_t>(i)] *= g;
-        buf.right[static_cast<size_t>(i)] *= g;
-      }
+      // Around a loop the second pass overwrites the first, which only settles g at the seam.
+      curve[static_cast<size_t>(i)] = drive * g;
     }
   }
+  return curve;
+}
+
+// Writes a limiterCurve into the samples.
+void applyCurve(StereoBuffer& buf, const std::vector<float>& curve, float ceiling) {
   // Rounding in the moving average can leave a hair over the ceiling: clamp the last bit.
-  for (int64_t i = 0; i < n; ++i) {
-    buf.left[static_cast<size_t>(i)] = std::clamp(buf.left[static_cast<size_t>(i)], -ceiling, ceiling);
-    buf.right[static_cast<size_t>(i)] = std::clamp(buf.right[static_cast<size_t>(i)], -ceiling, ceiling);
+  for (int64_t i = 0; i < buf.frames(); ++i) {
+    const float g = curve[static_cast<size_t>(i)];
+    buf.left[static_cast<size_t>(i)] = std::clamp(g * buf.left[static_cast<size_t>(i)], -ceiling, ceiling);
+    buf.right[static_cast<size_t>(i)] = std::clamp(g * buf.right[static_cast<size_t>(i)], -ceiling, ceiling);
   }
+}
+
+}  // namespace
+
+double integratedLoudness(const StereoBuffer& buf) {
+  return loudnessThrough(buf, [](int64_t) { return 1.0f; });
+}
+
+void limitPeaks(StereoBuffer& buf, float ceiling, bool circular) {
+  applyCurve(buf, limiterCurve(buf, 1.0f, ceiling, circular), ceiling);
 }
 
 LevelReport measure(const StereoBuffer& buf) { return {integratedLoudness(buf), gainToDb(buf.peak())}; }
 
 LevelReport levelToLoudness(StereoBuffer& buf, double targetLufs, double ceilingDb, bool circular) {
   const float ceiling = dbToGain(ceilingDb);
+  // Search for the drive into the limiter that lands on the target. Every round limits the
+  // clip as it came in, so reductions and release tails of earlier rounds never stack up.
+  double driveDb = 0.0;
+  std::vector<float> curve(static_cast<size_t>(buf.frames()), 1.0f);
+  const auto gainAt = [&curve](int64_t i) { return curve[static_cast<size_t>(i)]; };
   for (int round = 0; round < 10; ++round) {
-    const double lufs = integratedLoudness(buf);
+    const double lufs = loudnessThrough(buf, gainAt);
     if (lufs <= -199.0) {
       return levelToPeak(buf, ceilingDb);
     }
-    if (std::fabs(lufs - targetLufs) < 0.05) {
+    const bool reached = std::fabs(lufs - targetLufs) < 0.05;
+    // Round 0 measures the clip without the limiter: one that is already at its loudness
+    // still has to respect the ceiling, and then win back what that costs.
+    if (reached && round > 0) {
       break;
     }
-    buf.scale(dbToGain(targetLufs - lufs));
-    limitPeaks(buf, ceiling, circular);
+    if (!reached) {
+      driveDb += targetLufs - lufs;
+    }
+    curve = limiterCurve(buf, dbToGain(driveDb), ceiling, circular);
   }
-  // A clip that was already at its loudness still has to respect the ceiling.
-  limitPeaks(buf, ceiling, circular);
+  applyCurve(buf, curve, ceiling);
   return measure(buf);
 }
 
